The `liste` command writes every row of the ingredient, recipe or sales list that its group filter lets through. A script that wants one supplier's ingredients, or the recipes with a certain word in them, has to pick the rows out of the CSV afterwards. Please add an option `--suche TEXT` to `liste` that keeps only the rows in which each word of TEXT occurs in some shown column, ignoring case. The order of the remaining rows stays as it is, a TEXT without any word is wrong usage, and the command's help mentions the option.

At present `liste` reads its two positional arguments, turns the options into a `TListenWahl` and hands `GibListeAus` a lambda that returns `Liste(daten, w)` as it is. The value options it declares are those of `ListenOptionen()` plus `aus`. None of them selects rows by their text, so the only way to narrow the output by content is the group filter. Since `TArgumente` treats undeclared options as wrong usage, `liste zutaten DATEI --suche mehl` ends today with a usage error.

The natural place for the search is the lambda, after `Liste` has returned. By then the list holds display texts, so the user searches for exactly what the CSV shows, including numbers in their written form. Searching the records in `TDaten` instead would need separate code for ingredients, recipes and sales, and it would have to repeat the formatting of the numbers. Working on the finished `TListe` covers all three lists with one rule.

I also considered adding the search to `ListenOptionen()` and `TListenWahl`, next to the filter and the sort column. However, the `drucken` command builds its own options from `ListenOptionen()`, so a new name there would be accepted by `drucken` as well, and its synopsis and checks probably know nothing of it. `TListenWahl` also sits in a header that other code uses. I therefore declare `suche` only in the registration of `liste`, beside `aus`, and keep the words in a local variable next to `w`.

TEXT is split into words, and each word has to occur in the row, but not necessarily in the same column. Take an ingredient row with the name "Weizenmehl" and the supplier "Hofladen", and another with "Roggenmehl" and "Markthalle". With `--suche "hof mehl"` the words are "hof" and "mehl". The first row stays, because "Hofladen" contains "hof" and "Weizenmehl" contains "mehl". The second row goes, because no cell of it contains "hof". Matching the whole text as one piece would find neither row, which is of little use when name and supplier are separate columns. The comparison uses `Qt::CaseInsensitive`, so umlauts also match in either case.

The main lists carry the record's position in a hidden last column "Nr", which has width 0. If that column took part, `--suche 12` would keep the row of record 12 although no shown cell contains "12", and the user could not tell why. The match therefore looks only at columns whose `breite` is greater than 0. It also stops at the end of the row, because a `TListe` row may be shorter than its list of columns. The hidden cell itself stays in every row that is kept, so whatever reads the number later still finds it.

Order needs no extra work. `Liste` has already sorted the rows, and `std::remove_if` keeps the relative order of the elements that remain, so the output is the familiar list with gaps closed. Without the option the list of words is empty, `ZeilePasst` returns true for every row, and the result equals what `Liste` gives today. A search without hits leaves a list with its columns and no rows, which I regard as a valid answer and not as an error.

A TEXT that is empty or consists of blanks contains no word. Returning the full list for it would hide a mistake, typically an unset variable in a script, so `SuchWorte` throws `TNutzungsFehler`. It runs before `GibListeAus` gets the file, which keeps the rule that usage errors come first. `simplified()` reduces tabs and repeated blanks to single blanks, so "hof   mehl" gives the same two words as "hof mehl".

Tests should pin down a word that matches in a different case, two words found in different columns, and two words of which only one occurs. They should also check that a number found only in the hidden "Nr" column gives no hit, that the remaining rows keep their order with `--umgekehrt`, and that `--suche " "` is wrong usage even when the data file does not exist. If a test compares the help text literally, it has to be checked, because the synopsis and the description both gain the new option.

@@ -5,6 +5,9 @@
 #include "core/uhr.h"
 #include "lists/listen.h"
 #include "lists/sortierung.h"
+
+#include <algorithm>
+#include <optional>
 
 // "umgekehrt" is not in this list because it is a switch, and the commands register it among their
 // switches.
@@ -50,6 +53,33 @@
 
 namespace {
 
+// The words of --suche; none without the option. Only "liste" knows this option, so it is not
+// among the ListenOptionen that "drucken" shares.
+QStringList SuchWorte(const TArgumente& a) {
+    const std::optional<QString> text = a.wert(QStringLiteral("suche"));
+    if (!text)
+        return {};
+    const QStringList worte = text->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (worte.isEmpty())
+        throw TNutzungsFehler(QStringLiteral("--suche braucht mindestens ein Wort"));
+    return worte;
+}
+
+// Whether each word occurs in some shown cell of the row, in upper or lower case. Hidden columns
+// (width 0) do not count, else a number would also find the record position in "Nr".
+bool ZeilePasst(const QList<TSpalte>& spalten, const QStringList& zeile,
+                const QStringList& worte) {
+    const qsizetype anzahl = std::min(spalten.size(), zeile.size());
+    for (const QString& wort : worte) {
+        bool gefunden = false;
+        for (qsizetype s = 0; s < anzahl && !gefunden; ++s)
+            gefunden = spalten[s].breite > 0 && zeile[s].contains(wort, Qt::CaseInsensitive);
+        if (!gefunden)
+            return false;
+    }
+    return true;
+}
+
 int liste(const TArgumente& a) {
     a.hoechstens(2);
     const QString art = a.position(0, QStringLiteral("zutaten|rezepte|verkaeufe"));
@@ -57,16 +87,26 @@
     // The list name and every option are checked before GibListeAus gets the file, so usage errors
     // come first.
     const TListenWahl w = ListenWahl(a, ListenArt(art));
-    return GibListeAus(a, datei, [&](TDaten& daten) { return Liste(daten, w); });
+    const QStringList worte = SuchWorte(a);
+    return GibListeAus(a, datei, [&](TDaten& daten) {
+        TListe l = Liste(daten, w);
+        // The rows that stay keep their order.
+        const auto ende = std::remove_if(
+            l.zeilen.begin(), l.zeilen.end(),
+            [&](const QStringList& zeile) { return !ZeilePasst(l.spalten, zeile, worte); });
+        l.zeilen.erase(ende, l.zeilen.end());
+        return l;
+    });
 }
 
 } // namespace
 
 ORMISTO_BEFEHL({"liste",
                 "liste zutaten|rezepte|verkaeufe DATEI [--filter K] [--tag JJJJ-MM-TT] "
-                "[--sortspalte N] [--umgekehrt] [--aus CSV]",
+                "[--sortspalte N] [--umgekehrt] [--suche TEXT] [--aus CSV]",
                 "schreibt die Zutaten-, Rezept- oder Verkaufsliste geordnet wie im Hauptfenster "
-                "als CSV (Filter K 0 bis 42, Verkaufstag, Sortierspalte N)",
+                "als CSV (Filter K 0 bis 42, Verkaufstag, Sortierspalte N, nur Zeilen mit jedem "
+                "Wort aus TEXT)",
                 {QStringLiteral("umgekehrt")},
-                ListenOptionen() << QStringLiteral("aus"),
+                ListenOptionen() << QStringLiteral("suche") << QStringLiteral("aus"),
                 &liste})
